The site document target leaves two kinds of accepted document largely unchecked. When a seed has users, the import refuses it, and the target stops without looking at the seed's tickets. Also, it compares addresses without first requiring that they exist, so a ticket without one may pass or end in undefined behaviour.

Hold the seed's tickets to the same rules as imported ones: an address, sound values, none twice. Where users prevent a comparison of the whole document, each ticket should still import on its own unchanged. An import that succeeds must not come from a document with users.

The target reads the same bytes with two readers, the import of comgui_site and Seed::Parse, and compares what they find. The weak spot is the branch for a seed that is accepted while the import refuses the text. There the only demand is that the text contains "<users", and then the function returns 0. The users are a good reason for the import to refuse, but they say nothing about the tickets beside them. A seed with users is also the ordinary kind of seed, so the most realistic documents get the weakest check.

The second gap concerns addresses. The opening comment promises that each accepted ticket has one, yet IsBefore dereferences the optional on both sides, and nothing in this function requires it to be set. TicketXml allows a ticket without type and id, so MustBeSound probably has to tolerate a missing address. With two tickets, a missing address means undefined behaviour inside the oracle. With one ticket, the comparison is never called and the mistake goes unnoticed.

The order check has a smaller flaw in the same place. It passes std::is_sorted a predicate that means "not after", which is true for two equal tickets. That does reject duplicates, but std::is_sorted requires a strict weak ordering, and a standard library with debug checks may object to the predicate itself. I would rather use std::adjacent_find to search for a neighbour pair in which the left ticket is not before the right one. This is exactly the condition "ascending, none twice", and std::adjacent_find does not ask for an ordering.

I therefore want two small helpers that work on any list of tickets: one requires an address and then calls MustBeSound, the other requires strictly ascending order. The imported list goes through both as it comes, because its order is part of what the import promises. The seed keeps no such promise about order, so its list goes through the first helper, is sorted, and then goes through the second. The address check must come before the sort, since sorting already uses IsBefore. Doing this before the branch covers seeds with and without users. It repeats some work when both readers accept, but the address check is needed there too, and one path is easier to trust.

For a seed with users the two whole lists still cannot be compared, because the import has none. I could cut the users element out of the text and import the rest, but that would need a small XML parser in the oracle, which would go wrong on comments and odd nesting. Writing each seed ticket with Text and importing that text alone needs no such parser. The import takes ticket files with type and id, so it must return one ticket, and AreEqual must hold. This costs a file per ticket, but only in that branch, and the files go to memory where the machine offers it.

The opposite case deserves a check as well. ReadTickets is documented to refuse users, so if it returns tickets and the seed's reader finds users in the same text, one of the two is wrong. Today the comparison looks at tickets only and would miss that. I do not want to demand the converse, that a refused import implies at least one user, because an empty users element may well be a valid seed that the import still refuses.

Take a site document with an empty users element and one ticket of type 3 and id 1, and assume the seed's reader accepts it. At present the import gives nothing, the search for "<users" succeeds, and the target returns 0 without having looked at the ticket. Afterwards that ticket must have an address, be sound, and come back equal from an import of its own. Now suppose the import wrongly returned a single ticket without an address. std::is_sorted is true for one element, so the order check passes today, whereas the new address check ends the program.

All these demands follow from what Seed.h and import.h promise, so correct readers should pass them. The one point I infer is that the seed's reader also refuses an address that comes twice when there are users. Without users the present code already depends on this, because an import refused for a duplicate would fail the search for "<users", and I see no reason why users should change it. Useful corpus entries would be a seed with users and several tickets out of order, one with users and a repeated address, and a lone ticket without type and id. The opening comment should mention the users, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // What comgui_site imports, from any bytes as a file. What is accepted has tickets within their limits, each
-// with an address, in ascending order, none twice; and the seed's reader, which is another one, finds the
-// same tickets in a document that it takes.
+// with an address, in ascending order, none twice, and no users; and the seed's reader, which is another one,
+// finds the same tickets in a document that it takes. The tickets of a seed are held to the same but for
+// their order; and where its users keep it from being imported, each of its tickets is imported alone.
 #include "fuzz/TicketXmlOracle.h"
 #include "standin/server/site/Seed.h"
 #include "tests/server/MemoryFolder.h"
@@ -40,7 +41,36 @@
     return std::nullopt;
 }
 
+// Both must have an address.
 bool IsBefore(TicketXml const& left, TicketXml const& right) { return *left.address < *right.address; }
+
+// Each with an address, too, which a ticket in a file of its own may lack.
+void MustAllBeSound(TICKETS const& tickets)
+{
+    for (TicketXml const& ticket : tickets)
+    {
+        COMGUI_MUST(ticket.address.has_value());
+        MustBeSound(ticket);
+    }
+}
+
+// In ascending order, none twice.
+void MustAscend(TICKETS const& tickets)
+{
+    auto const isNotBefore = [](TicketXml const& left, TicketXml const& right)
+    { return !IsBefore(left, right); };
+    bool const isAscending =
+        std::adjacent_find(tickets.begin(), tickets.end(), isNotBefore) == tickets.end();
+    COMGUI_MUST(isAscending);
+}
+
+// Written to a file of its own, the ticket is imported as it is.
+void MustBeImportedAlone(TicketXml const& ticket)
+{
+    std::string const text = ticket.Text();
+    auto const alone = Imported(text);
+    COMGUI_MUST(alone && alone->size() == 1 && AreEqual(alone->front(), ticket));
+}
 }  // namespace
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -48,21 +78,24 @@
     std::string_view const text(reinterpret_cast<char const*>(data), size);
     auto const tickets = Imported(text);
     if (tickets)
-        for (TicketXml const& ticket : *tickets)
-            MustBeSound(ticket);
-    bool const isAscending =
-        !tickets || std::is_sorted(tickets->begin(), tickets->end(),
-                                   [](auto& left, auto& right) { return !IsBefore(right, left); });
-    COMGUI_MUST(isAscending);
+    {
+        MustAllBeSound(*tickets);
+        MustAscend(*tickets);
+    }
     auto seed = ReadUnlessRefused(text, [text](std::string const& name) { return Seed::Parse(text, name); });
     if (!seed)
         return 0;
+    MustAllBeSound(seed->tickets);
+    std::sort(seed->tickets.begin(), seed->tickets.end(), IsBefore);  // a seed may have them in any order
+    MustAscend(seed->tickets);
     if (!tickets)
     {
         COMGUI_MUST(text.find("<users") != std::string_view::npos);  // which nobody imports
+        for (TicketXml const& ticket : seed->tickets)
+            MustBeImportedAlone(ticket);
         return 0;
     }
-    std::sort(seed->tickets.begin(), seed->tickets.end(), IsBefore);
+    COMGUI_MUST(seed->users.empty());
     COMGUI_MUST(std::equal(seed->tickets.begin(), seed->tickets.end(), tickets->begin(), tickets->end(),
                            [](TicketXml const& one, TicketXml const& other)
                            { return AreEqual(one, other); }));
